When a structure carries native code, the opening logs one line that names the project methods without tokenized code. Those names go into the line as the structure stores them, in Mac Roman, while the log is UTF-8. A method whose name has an accented letter therefore shows up garbled, and searching the log for its real name finds nothing. The names in this line should be readable UTF-8, however many bytes they then take. The wording, the count, the limit on named methods and the line for plain ASCII names should stay as they are.

NoteMethodsWithoutCode walks the structure's method list, counts the methods whose code id is 0 or whose tokenized code has no bytes, and collects the names of the first ones for a single log line. The counting is right. The fault is in how a name gets from the method entry into that line.

The name is a length byte followed by at most 31 characters, and the present code copies those bytes straight into a std::string and appends it to names. The names then go to platform::Logf unchanged. platform/Log.h states that a text kept in the structure's character set is Mac Roman, that the database's names are such texts, and that a message carrying one passes it through LogTextFromStructure exactly once. This function never makes that call, so it breaks the rule the log depends on.

Take a method named Créer with no tokenized code. In Mac Roman its bytes are 43 72 8E 65 72, and under the present lines exactly those bytes reach the log. In UTF-8, 8E on its own is a continuation byte without a lead byte, so the line is no longer valid UTF-8 and a viewer shows a replacement mark or something worse. With the conversion, 8E becomes C3 A9 and the log reads Créer, which is what someone looking for the method will type.

A plain ASCII case must not change. If Alpha and Beta are the two methods without code, the line ends today with lack: "Alpha", "Beta". ASCII characters have the same bytes in Mac Roman and in UTF-8, so the converted names are identical, and the separators and quotation marks are still added in the same way. The count is still 2.

I convert each name as it is read from its entry. Converting the whole names string just before logging would also give the right result today, because everything else in it is ASCII. However, names would then hold text in one character set until the last statement and in another afterwards, and any later addition of UTF-8 text would be converted by mistake. When the conversion sits next to the read, the Mac Roman bytes never leave the one function that knows about them.

That leads to a small helper, MethodNameForLog, which clamps the length byte as the loop does now and returns the converted text. The loop also computes the entry's address twice, and the second time matters: asking for the size of a resource can probably move the block behind the list's handle, so a pointer taken before GetPseudoResourceSize should not be used after it. I want to keep that protection visible when the name is read elsewhere. MethodEntryAt therefore computes the address from the handle on every call, and its comment says why.

The test for tokenized code moves into HasTokenizedCode for the same reason. It takes the entry's address, reads the code id, and is finished with the pointer before it asks for the resource. The condition is the present one turned round: a code id other than 0 and a size above 0. Neither helper keeps an entry pointer for the other, so the loop body is left with counting and joining. The name is still passed as a view into the block, which is safe as long as LogTextFromStructure allocates nothing in handle memory. Since it returns a std::string, that is very probably the case.

The conversion also changes the length of the line. A Mac Roman character takes one byte in the entry, but some of them, such as the trademark sign, need three bytes in UTF-8. Twenty names of 31 characters are 620 bytes as stored and could reach 1860 bytes once converted, before any punctuation. Whether Logf formats into a buffer of fixed size still has to be checked, and I do not want this line to depend on the answer.

So I build the message as a std::string and give it to platform::Log, which takes a finished text as a std::string_view. The level stays kInfo and the wording stays the same word for word, with std::to_string supplying the number that %d supplies now. Log.h describes Logf as a convenience over the same log, so a captured sink should receive the same message. Shortening the names or lowering the limit of twenty would also bound the line, but it would drop information the line exists to give.

Some edge cases deserve a look. An entry with an empty name still gives a pair of quotation marks with nothing between them. A length byte above 31 is still cut to 31, and the cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. Methods beyond the twentieth are counted without being read for their names, as today. A list without a table still enters no iteration, because the loop condition does not change.

A test should capture the log sink, give the structure a module and a method whose name contains 8E and which has no tokenized code, and check that the line contains C3 A9 and no lone 8E. A second case with only ASCII names should compare the complete message, which pins the wording and the count now that the text is assembled differently. A third, with 21 such methods whose names use a three-byte character, should find twenty complete names followed by " and 1 more", which shows that the longer text arrives whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/structure/DatabaseOpening.h"
 #include "engine/structure/PseudoResources.h"
@@ -32,6 +33,30 @@
 }
 
 bool CarriesModule() { return GetPseudoResourceSize(lm::kModuleResourceType, lm::kHeaderId) > 0; }
+
+// The entry at `index` (from 0) of the structure's method list. A resource
+// call may move the list's block: the address is taken again after one, never
+// kept across it.
+const UInt8* MethodEntryAt(const language::ProjectMethodListState& list, SInt16 index) {
+  return reinterpret_cast<const UInt8*>(*list.table) + SInt32(index) * language::kMethodEntrySize;
+}
+
+// Whether the method at `index` has tokenized code to run from.
+bool HasTokenizedCode(const language::ProjectMethodListState& list, SInt16 index) {
+  const SInt16 codeId =
+      SInt16(platform::ReadBE16(MethodEntryAt(list, index) + language::kMethodEntryCodeId));
+  return codeId != 0 && GetPseudoResourceSize(language::kMethodCodeType, codeId) > 0;
+}
+
+// The name of the method at `index` as the log writes it: the entry keeps it
+// in the structure's character set, the log is UTF-8. The length is cut
+// before the conversion, where a byte is still a character.
+std::string MethodNameForLog(const language::ProjectMethodListState& list, SInt16 index) {
+  const UInt8* entry = MethodEntryAt(list, index);
+  const size_t length = std::min<size_t>(entry[0], language::kMethodEntryNameSize - 1);
+  return platform::LogTextFromStructure(
+      std::string_view(reinterpret_cast<const char*>(entry + 1), length));
+}
 
 }  // namespace
 
@@ -83,24 +108,20 @@
   if (!CarriesModule()) return;
   const language::ProjectMethodListState& list = language::ProjectMethodList();
   SInt32 missing = 0;
-  std::string names;
+  std::string names;  // UTF-8: each name is converted as it is read
   for (SInt16 i = 0; list.table != nullptr && i < list.count; ++i) {
-    const UInt8* entry =
-        reinterpret_cast<const UInt8*>(*list.table) + SInt32(i) * language::kMethodEntrySize;
-    const SInt16 codeId = SInt16(platform::ReadBE16(entry + language::kMethodEntryCodeId));
-    if (codeId != 0 && GetPseudoResourceSize(language::kMethodCodeType, codeId) > 0) continue;
+    if (HasTokenizedCode(list, i)) continue;
     if (++missing > kMethodsNamedAtMost) continue;
-    entry = reinterpret_cast<const UInt8*>(*list.table) + SInt32(i) * language::kMethodEntrySize;
-    const size_t length = std::min<size_t>(entry[0], language::kMethodEntryNameSize - 1);
-    names += (missing == 1 ? ": \"" : ", \"") +
-             std::string(reinterpret_cast<const char*>(entry + 1), length) + "\"";
+    names += (missing == 1 ? ": \"" : ", \"") + MethodNameForLog(list, i) + "\"";
   }
   if (missing > kMethodsNamedAtMost)
     names += " and " + std::to_string(missing - kMethodsNamedAtMost) + " more";
-  platform::Logf(platform::LogLevel::kInfo,
-                 "the structure carries native code, which this server does not run: its "
-                 "methods run from their tokenized code, which %d project method(s) lack%s",
-                 int(missing), names.c_str());
+  // A converted name may take three bytes a character, so the line can be
+  // long: it is handed over finished, not through a format.
+  platform::Log(platform::LogLevel::kInfo,
+                "the structure carries native code, which this server does not run: its "
+                "methods run from their tokenized code, which " +
+                    std::to_string(missing) + " project method(s) lack" + names);
 }
 
 }  // namespace app
